The repository workers benchmark gives misleading `thread_ms`, `worker_ms` and `cost_pct` counters when a run has few iterations. The first pair of each run includes starting the worker and whatever else is slow on a first read, although the figures are meant to describe a worker that is kept between jobs. An even number of pairs also reports the higher of the two middle values as the median. Slow reads of the large repository suffer most. The counters should describe warm reads on both sides and use a true median, and a failing read must still end the benchmark with its error.

The benchmark compares reading in the calling thread with reading in a worker that is "kept for the next job, as the host keeps it". The measurement does not hold to that in its first pair. `paired` calls `repository::worker::configure`, which is documented to end the idle workers, and then goes straight into the measured loop. No worker exists at that point, so the first worker read has to start the server program, and that start is timed as if it were part of the read.

The calling thread has a similar problem, though probably a smaller one. `worker_first` starts as false, so the thread makes the first read of the run and pays for any cold file cache or first-use setup in the library. The worker then reads files that are already cached. The first pair therefore compares two different kinds of cold read, and neither is what the counters claim to show.

A median hides one bad pair only when there are enough good ones. Google Benchmark chooses the iteration count from how long an iteration takes, so the slow reads of the large repository probably get only a few. Suppose a warm thread read takes 10 ms, a warm worker read takes 12 ms and starting the worker adds 30 ms. With one iteration, `worker_ms` is 42 and `cost_pct` is 320 today. After an unmeasured read on each side, the same iteration gives 12 and 20.

The median makes this worse. It takes `values[values.size() / 2]` after `nth_element`, which is the upper of the two middle values when the count is even. With two pairs that is simply the maximum, so the worker times 42 and 12 report 42, and the cold pair wins outright. The bias remains when both pairs are warm: costs of -5 and 15 per cent report 15, while the median is 5. As `cost_pct` is often a small number that can fall on either side of zero, always leaning upwards makes the worker look dearer than it is.

I want one read on each side before the loop, with its time thrown away. Dropping the first recorded pair instead would leave nothing to report when the run has a single iteration, and the benchmark's own time would still include the cold reads. Calling `configure` only once per process would keep a worker alive between runs, but the very first run would still be cold. It would also carry a worker over from a benchmark of another repository, whereas each run now starts from a known state. Reads made before `for (auto _ : state)` are outside the library's timing, so the reported time per iteration improves too.

The warm-up needs the same steps as a measured read: choose the side with `InThisThread`, run `read()`, and turn an error text into `SkipWithError`. I would rather not write that twice, so it goes into a local lambda, `timed`, which returns the milliseconds, or `std::nullopt` after it has reported a failure. The `InThisThread` scope still covers exactly one read, and the clock still starts after that scope is made. A failure during warm-up returns before the loop is entered, which the library allows once `SkipWithError` has been called, and a failure inside the loop returns just as it does now.

For the median, `nth_element` leaves nothing larger than the middle element in front of it, so the lower middle value is the `max_element` of that front part. An odd count returns the middle element as before, and an even count returns the mean of the two. A single pair has an odd count, so `max_element` never sees an empty front part there. The vectors are not empty when the loop has ended normally, because every completed iteration adds to all three.

The opening comment has to mention the unmeasured reads and the rule for even counts, since it explains how to read the counters. Each run makes two more reads than before, and counter values are not directly comparable with figures saved earlier. There is no natural unit test for a timing program. A useful check is to run one benchmark with its iterations fixed at one and at two, and confirm that `worker_ms` stays close to its value in a long run.

@@ -6,8 +6,10 @@
 // reads twice, once in the calling thread and once in a worker started from the built server
 // program (kept for the next job, as the host keeps it), which first taking turns: a machine whose
 // speed drifts over seconds then meets both sides alike. Each read is awaited on an event loop of
-// the calling thread, as the host awaits it. The counters give each side's median and the median
-// of each pair's cost of the worker, in per cent.
+// the calling thread, as the host awaits it. Each side reads once, unmeasured, before the first
+// iteration, so that neither the start of a worker nor a cold cache counts. The counters give each
+// side's median and the median of each pair's cost of the worker, in per cent; of an even number
+// of pairs, a median is the mean of the two values in the middle.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -168,18 +170,28 @@
   repository::worker::configure(settings);
   std::vector<double> here, apart, cost;
   bool worker_first = false;
+  // The milliseconds of one read in the calling thread or in the worker; none when it failed, the
+  // benchmark then being skipped with the read's error.
+  const auto timed = [&](bool in_thread) -> std::optional<double> {
+    std::optional<repository::worker::InThisThread> scope;
+    if (in_thread) scope.emplace();
+    const auto start = Clock::now();
+    if (const std::string error = read(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // `configure` left no worker running: the first job starts one, which the host pays once and
+  // not per read. A few slow iterations would not outvote that in a median.
+  if (!timed(true) || !timed(false)) return;
   for (auto _ : state) {
     double took[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
       const bool in_thread = (turn == 0) != worker_first;
-      std::optional<repository::worker::InThisThread> scope;
-      if (in_thread) scope.emplace();
-      const auto start = Clock::now();
-      if (const std::string error = read(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      took[in_thread ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const std::optional<double> ms = timed(in_thread);
+      if (!ms) return;
+      took[in_thread ? 0 : 1] = *ms;
     }
     worker_first = !worker_first;
     here.push_back(took[0]);
@@ -187,8 +199,11 @@
     cost.push_back((took[1] / took[0] - 1) * 100);
   }
   const auto median = [](std::vector<double> &values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower of the two middle values is the largest of those before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
   };
   state.counters["thread_ms"] = median(here);
   state.counters["worker_ms"] = median(apart);
